The pilot tests mostly check boats as they are when a pilot or its league information is set up. What happens when a boat is chosen later is barely covered: a computer-driven pilot is switched once and only its boat type is read back. Please cover later choices: one class changes while the others keep their boats, a recorded boat 0 differs from no entry, archiving again stores the whole updated dictionary, and saving over a damaged "rozaDic" keeps both the readable entries and the copy of the damaged bytes. Losing a player's choices there would otherwise go unnoticed.

The tests for computer-driven pilots end by calling setCurrentRoza(30) and reading currentRozaType() back as 30. That proves the getter sees the new boat, but not where the boat went. A switch that filed the boat under a second key and read it from there would pass as well. The league information itself has a setter, setCurrentRozaType, which takes a boat type and a class key, and the tests for archiving and for damaged values only work with what initialization or unarchiving produced.

This matters because the player's current boat per class lives in that same dictionary, under the class bit, and it is the player's information that gets archived. Choosing another boat is the normal way the dictionary changes during a career, so the path from a later choice to the defaults store deserves checks as direct as those for the initial state.

For the computer-driven pilot I compare the whole dictionary after the switch. With boat 30 the expected content is the single entry "0" with value 30, so a stray second entry fails. I also check that league 0 is still current. Then I switch a pilot made with id 12 to boat 30 and make a fresh pilot with the same id, which must still have boat 47 from its row. That pins down that a switch belongs to the object and does not leak into the table.

The setter gets its own test, because mixing it into the league test would blur what that test is about. Starting from initWithRoza(4, 1), storing boat 9 under class 2 must give {"1": 4, "2": 9}, and storing boat 6 under class 1 must then give {"1": 6, "2": 9}. Comparing full dictionaries rather than single getters is deliberate: it catches both a lost neighbour and an extra key in one comparison.

Boat 0 is the edge case in this dictionary. currentRozaType answers 0 both for a recorded boat 0 and for a class without an entry, while storedRozaType answers with no value only in the second case. The new test therefore stores 0 under class 2 and expects storedRozaType(2) to hold 0, while class 4, which never received a boat, still gives std::nullopt. A setter that treated 0 as a removal would fail here. The same test calls createRozaDic() at the end and expects the dictionary unchanged, since that call is documented to keep what it has.

For archiving, the present loop shows that both archives read {"2": 9} after the second information was archived last. I continue from that state: first receives boat 11 under class 4 and is archived again. Reading the bytes in b must then give {"1": 4, "4": 11}. Under the present lines, the last dictionary read under this profile is {"2": 9}; the new expectation shows that the later archive replaces it completely. A merge would leave "2" behind, and a stale write would miss "4".

I read from b, the archive made from second, on purpose. Had I read the bytes of the new archive, the result could be explained by the boats being stored in those bytes. Reading older bytes and still getting the newer dictionary confirms that the shared key decides. These steps stay before the switch to profile 1, so they run under the same profile as the loop, and the check for that other profile keeps its meaning.

The damaged-value cases stop once the copy has been compared and the stored value is shown to be untouched by reading. The moment when the copy is really needed comes one step later, when something saves over the damage. So each case now stores boat 12 under class 8 and archives the information. Take a stored text "1:4", which reads as an empty dictionary: the present lines finish with the key still holding "1:4", whereas the new lines go on to require that the key differs from it and reads back as {"8": 12}. A case that kept {"2": 7} must read back as {"2": 7, "8": 12}.

After that save, the single copy must still equal the damaged content. I compute those bytes once, as a string named damaged, because they are now compared twice. The second onlyCopyOf call also insists on exactly one copy, so it rejects a save or a later read of the sound value that makes another. Each original check stays and runs at the same moment as before.

I do not assert that setCurrentRozaType leaves the defaults store alone until archiving. The header describes only archiving as the writer, so it is probably true, but it is not spelled out for the setter, and a test should not turn my inference into a promise. Nothing in the program itself has to change: these checks rest on its documented behaviour. The introductory comment gains a sentence about later choices, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * records the chosen boat for each class. A league can be made current on a pilot only after its
  * information has been added. The archive tests rely on the boat choices living under a defaults
  * key of the current profile rather than inside the archived bytes, so the profile selected and
- * the order of archiving decide what is read back.
+ * the order of archiving decide what is read back. Boats chosen after the initialization are
+ * followed too: in the dictionary, through another archiving, and over a damaged stored value.
  */
 #include "career/Pilot.h"
 #include "career/League.h"
@@ -108,6 +109,15 @@
     // Computer-driven pilots may switch to a boat without having been given it first.
     EXPECT_TRUE(pilot->setCurrentRoza(30));
     EXPECT_EQ(pilot->currentRozaType(), 30);
+    // The switch replaces the entry under class key "0" instead of adding a second one.
+    EXPECT_EQ(pilot->currentLeague(), 0);
+    ASSERT_TRUE(pilot->getCurrentLeagueInfo());
+    EXPECT_EQ(pilot->getCurrentLeagueInfo()->currentRozaDic(),
+              (PilotLeagueInfo::RozaDictionary{{"0", 30}}));
+    // It belongs to the pilot and not to the id: a new pilot 12 has boat 47 of its row again.
+    const RefPtr<PilotNpc> switched = npc(12);
+    EXPECT_TRUE(switched->setCurrentRoza(30));
+    EXPECT_EQ(npc(12)->currentRozaType(), 47);
 }
 
 TEST_F(PilotTest, LeaguesAdmitTheirClassesAndAnswerNoneOutsideTheirList) {
@@ -175,6 +185,26 @@
     EXPECT_EQ(second->storedRozaType(1), std::nullopt);
 }
 
+// Boats are filed per class, so a new choice for one class leaves the boats of the others alone.
+TEST_F(PilotTest, ChoosingABoatChangesTheEntryOfItsClassOnly) {
+    const RefPtr<PilotLeagueInfo> info = RefPtr<PilotLeagueInfo>::make();
+    ASSERT_TRUE(info->initWithRoza(4, 1));
+    info->setCurrentRozaType(9, 2);
+    EXPECT_EQ(info->currentRozaDic(), (PilotLeagueInfo::RozaDictionary{{"1", 4}, {"2", 9}}));
+    info->setCurrentRozaType(6, 1);
+    EXPECT_EQ(info->currentRozaDic(), (PilotLeagueInfo::RozaDictionary{{"1", 6}, {"2", 9}}));
+    // Boat 0 is recorded like any other; only the stored variant tells it from class 4, which has
+    // no entry.
+    info->setCurrentRozaType(0, 2);
+    EXPECT_EQ(info->currentRozaType(2), 0);
+    EXPECT_EQ(info->currentRozaType(4), 0);
+    EXPECT_EQ(info->storedRozaType(2), 0);
+    EXPECT_EQ(info->storedRozaType(4), std::nullopt);
+    // Creating the dictionary keeps the one that is there.
+    info->createRozaDic();
+    EXPECT_EQ(info->currentRozaDic(), (PilotLeagueInfo::RozaDictionary{{"1", 6}, {"2", 0}}));
+}
+
 // Every information of a profile shares the plain per-profile key "rozaDic": the last one archived wins,
 // and it never enters the mirrored keys.
 TEST_F(PilotTest, ArchivingInformationWritesTheSharedPlainKeyLastOneWinning) {
@@ -197,6 +227,13 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->currentRozaDic(), (PilotLeagueInfo::RozaDictionary{{"2", 9}}));
     }
+    // Archiving the first again after a further choice stores its whole dictionary. It replaces
+    // {"2": 9} rather than being merged with it, even for the bytes made from the second.
+    first->setCurrentRozaType(11, 4);
+    ASSERT_TRUE(KeyedArchiver::archive(PropertyValue(first.get())));
+    const RefPtr<PilotLeagueInfo> again = KeyedUnarchiver::unarchiveObject<PilotLeagueInfo>(*b);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentRozaDic(), (PilotLeagueInfo::RozaDictionary{{"1", 4}, {"4", 11}}));
     // Another profile's information reads its own key.
     GlobalSettings::sharedInstance()->setCurrentProfile(1);
     // The same bytes now give an empty dictionary, as nothing was archived under this profile. A
@@ -245,10 +282,21 @@
         // As the cases hold either data or text, a value without data is compared through its
         // string.
         const PropertyValue::Data* data = c.stored.data();
-        EXPECT_EQ(onlyCopyOf("11rozaDic"),
-                  data ? std::string(data->begin(), data->end()) : *c.stored.string());
+        const std::string damaged = data ? std::string(data->begin(), data->end()) : *c.stored.string();
+        EXPECT_EQ(onlyCopyOf("11rozaDic"), damaged);
         // Reading damaged data never changes it.
         EXPECT_EQ(Defaults::standard().object("11rozaDic"), c.stored);
+        // Archiving after a new choice does save over it: the readable entries go along with the
+        // choice, and the copy still holds the damaged bytes.
+        back->setCurrentRozaType(12, 8);
+        ASSERT_TRUE(KeyedArchiver::archive(PropertyValue(back.get())));
+        EXPECT_NE(Defaults::standard().object("11rozaDic"), c.stored);
+        PilotLeagueInfo::RozaDictionary saved = c.expected;
+        saved["8"] = 12;
+        const RefPtr<PilotLeagueInfo> again = KeyedUnarchiver::unarchiveObject<PilotLeagueInfo>(*archivedInfo);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->currentRozaDic(), saved);
+        EXPECT_EQ(onlyCopyOf("11rozaDic"), damaged);
     }
 }
 
